The layout table of Form10 is a long list of control names typed by hand, and nothing in this file notices when a name is put in the wrong place. A tick from one parameter can stand before the entry of another, an energy row can lose its tick, and a control can be given two places, and the table still compiles. The supply and returner boxes are near copies of each other, which makes such slips easy. The build should refuse this table in those three cases. The window itself must look and behave exactly as it does now.

The table `kItems` consists of `LayoutItem` values whose names are plain `std::string_view`s. `Row` puts whatever it receives into the `names` array and compares nothing. The only thing it asserts is that there are no more than `kLayoutNames` names, so a wrong control name is as acceptable to the compiler as a right one.

The returner box shows why that matters. It begins with `RETURNER_TEMPERATURECheck` and `RETURNER_TEMPERATURECombo`, and it follows a supply box whose last row is `SUPPLY_TEMP_FILTERCheck` with `SUPPLY_TEMP_FILTERText`. Someone who adds or changes a row will probably copy it from one box to the other and replace the prefix. If one of the names is missed, a person sets a tick for one parameter and types a value for another. On a page that writes settings to a meter, I do not want to find that by looking at the window.

The names already carry the rule I need. A tick is the parameter's name followed by `Check`, and an entry is the parameter's name followed by `Text` or `Combo`. A plain caption is the bare parameter name, as in `SENSOR_MOUNT` before `SENSOR_MOUNTCombo`. So `ParameterOf` cuts the ending from the entry, `Pairs` cuts `Check` from the first cell if it is there, and the two remainders must be equal.

Take the row with `RETURNER_TEMP_ZEROCheck`, and suppose its entry is mistyped as `SUPPLY_TEMP_ZEROText`. With the present lines this compiles without complaint. With the new lines the entry yields `SUPPLY_TEMP_ZERO` and the tick yields `RETURNER_TEMP_ZERO`. These differ, so `RowsPair` returns false and the `static_assert` stops the build. The correct row yields `RETURNER_TEMP_ZERO` on both sides and passes.

The sensor group needs some care, because its rows do not all have the same form. `SENSOR_SPACINGCheck` is a tick among plain captions, and `SENSOR_SPACING2Text` stands behind an empty first cell. Both are intended, and the comment above `kForm10Layout` already explains the empty name. Outside the energy tab I therefore accept a caption, a tick or an empty first cell. An entry that ends in neither `Text` nor `Combo` is refused on both tabs, because no parameter can be read from it.

The energy tab is stricter. If `Check` were optional there too, a first cell shortened to `RETURNER_TEMP_ZERO` would still match its entry, although the tick's name is gone. `RowsPair` therefore counts the `kTab` items and demands a tick when the count equals `kEnergyTab`, which is 2. This relies on every row of the second tab having a tick today. The compiler checks that against the complete table, because a single exception would break the build at once.

The second kind of slip concerns the unit labels, which no parameter name protects. The returner rows use `lblTemp(3)` and then `lblTemp(5)`, so the numbers do not simply count up. If `lblTemp(5)` were typed as `lblTemp(3)`, the present table would still compile and would give one label two places, while `lblTemp(5)` would have none. `NoControlTwice` finds `lblTemp(3)` among the names it has already seen and returns false. It skips empty names and `">"`, since these are not controls and may occur any number of times.

This leaves a limit that I accept. If `lblTemp(3)` and `lblTemp(5)` changed places, each would still occur once and both checks would pass. The label names do not say which parameter they belong to, so the table has nothing to compare them with. A comment at the returner box states how its numbers relate to those of the supply box, which is the best help I can give the next person there.

I considered a special row function that checks its own arguments, so that the compiler would point at the faulty row. It would mean rewriting the rows to call it, and it could not see a control that is used in two different rows. A scan over the finished table leaves the rows as they are and handles both questions. The price is that the error names the broken rule and not the row, which is tolerable because the mistake is normally in the line that was just changed. Checking when the window is built would be later than necessary, because the whole table is already `constexpr`.

The cost of constant evaluation deserves a thought, because compilers limit the number of steps. Each item has `kLayoutNames` slots, which is 14, and most of them are empty. Comparing every slot with every other slot would waste a great many steps. `NoControlTwice` therefore stores only real names in `seen` and searches just the part that is filled. The array is large enough for every slot, so it cannot overflow.

Nothing changes at run time. The items keep their order and content, so the tab order stays the same, and `kForm10Layout` is still built from the same `kItems`. The comment about text ids above the table describes nothing that follows it, so the checks take its place. The assertions are themselves the test: the build must succeed with the table as it stands. By hand, it is worth trying the mismatched entry, the missing `Check` and the repeated `lblTemp(3)` once each, and seeing that every one of them stops the build.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Process setting.
 #include "desktop/layouts/layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/text_ids.h"
 
 namespace vlt {
@@ -8,7 +15,55 @@
 
 using namespace layout;
 
-// Text ids of groups on the energy tab.
+// The tab, counted from 1, on which every row begins with a tick.
+constexpr int kEnergyTab = 2;
+
+// The parameter that an entry is for: its name without "Text" or "Combo". Empty for any other control.
+constexpr std::string_view ParameterOf(std::string_view entry) {
+  for (const std::string_view ending : {std::string_view("Text"), std::string_view("Combo")}) {
+    if (entry.ends_with(ending)) return entry.substr(0, entry.size() - ending.size());
+  }
+  return {};
+}
+
+// Whether the caption or tick of a row is for the same parameter as its entry.
+constexpr bool Pairs(const LayoutItem& row, bool needs_tick) {
+  constexpr std::string_view kTick = "Check";
+  std::string_view caption = row.names[0];
+  const std::string_view parameter = ParameterOf(row.names[1]);
+  if (parameter.empty()) return false;
+  if (caption.ends_with(kTick)) {
+    caption.remove_suffix(kTick.size());
+  } else if (needs_tick) {
+    return false;
+  } else if (caption.empty()) {
+    return true;
+  }
+  return caption == parameter;
+}
+
+constexpr bool RowsPair(std::span<const LayoutItem> items) {
+  int tab = 0;
+  for (const LayoutItem& item : items) {
+    if (item.kind == LayoutKind::kTab) ++tab;
+    if (item.kind == LayoutKind::kRow && !Pairs(item, tab == kEnergyTab)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoControlTwice(const LayoutItem (&items)[N]) {
+  std::array<std::string_view, N * kLayoutNames> seen{};
+  auto end = seen.begin();
+  for (const LayoutItem& item : items) {
+    for (const std::string_view name : item.names) {
+      if (name.empty() || name == ">") continue;
+      if (std::find(seen.begin(), end, name) != end) return false;
+      *end++ = name;
+    }
+  }
+  return true;
+}
 
 constexpr LayoutItem kItems[] = {
     Tabs("SetParameter2"),
@@ -36,6 +91,7 @@
     TitledGroup(text::kGroupSensor),
     Row("SENSOR_MOUNT", "SENSOR_MOUNTCombo"),
     Row("SENSOR_TYPE", "SENSOR_TYPECombo"),
+    // The only row of this tab with a tick; the entry below it has no caption.
     Row("SENSOR_SPACINGCheck", "SENSOR_SPACINGText", "Label5(0)"),
     Row("", "SENSOR_SPACING2Text"),
     End(),
@@ -45,6 +101,7 @@
     End(),
     Space(),
     Strip("chkCheck", ">", "ReadParameter", "SetParameter", "SaveParameter"),
+    // The energy tab, kEnergyTab.
     Tab(),
     Columns(),
     Column(),
@@ -79,6 +136,7 @@
     Row("SUPPLY_TEMP_FILTERCheck", "SUPPLY_TEMP_FILTERText", "lblSec(0)"),
     End(),
     Box(),
+    // The same rows as for the supply; each unit label has the number after the one there.
     Row("RETURNER_TEMPERATURECheck", "RETURNER_TEMPERATURECombo"),
     Row("SET_UP_RETURNER_TEMPERATURECheck", "SET_UP_RETURNER_TEMPERATUREText", "lblTemp(3)"),
     Row("RETURNER_TEMP_ZEROCheck", "RETURNER_TEMP_ZEROText", "lblTemp(5)"),
@@ -91,13 +149,17 @@
     End(),
 };
 
+static_assert(RowsPair(kItems), "Form10: a row's caption or tick does not fit its entry, or an energy row has no tick");
+static_assert(NoControlTwice(kItems), "Form10: a control has two places");
+
 }  // namespace
 
 // A page with two tabs and no table of accept or cancel buttons, so no Enter or Escape is bound
 // and its mnemonics avoid the menu's letters. ReadParameter, SetParameter and SaveParameter get
 // Ctrl+R, Ctrl+Return and Ctrl+S on any form; the Heat buttons have no short cuts. ">" in a strip
 // takes the room that is left, pushing the buttons to the right. An empty name, as before
-// SENSOR_SPACING2Text or after the TEMPCONV entries, leaves that cell free.
+// SENSOR_SPACING2Text or after the TEMPCONV entries, leaves that cell free. The build fails when a
+// row mixes two parameters, when an energy row has no tick, or when a control is named twice.
 constinit const WindowLayout kForm10Layout{"Form10", WindowStyle::kPage, kItems};
 
 }  // namespace vlt
